The host snapshot writes `cpu_usage`, `memory_usage` and `disk_usage` exactly as they are held. A value slightly outside the percent range reaches the JSON as it is, and a NaN or infinity turns the field into `null`. Whoever reads the heartbeat then has to cope with a percentage that is not one.

These three fields should always be written as numbers from 0 to 100: values below the range as 0, values above it as 100, and non-finite values as 0. Values already in range must keep their present text, and the three keys must stay present and in order.

`NodeStats::Write` passes `CPUUsage`, `MemoryUsage` and `DiskUsage` straight to `Writer::Double`. That function knows nothing about percentages: it writes the shortest text that reads back to the same double, and it writes `null` for NaN and infinities. Both rules are right for a general writer. For a field that is documented as a percent, they let two kinds of unusable value into the JSON.

The first kind is a finite number outside the range. Percentages are usually computed as a ratio times 100, and rounding or counters read at slightly different moments can push the result just past an end. With `CPUUsage` at 100.00000000000001, the present code writes `"cpu_usage":100.00000000000001`, and with -0.5 it writes `"cpu_usage":-0.5`. The second kind is a ratio whose denominator is zero, for example when no ticks pass between two samples. A NaN gives `"cpu_usage":null`, so the JSON type of the field changes with the value. Whether the collector already guards against some of these cases still has to be checked, but the struct members are plain doubles that can hold any of them.

I want the guarantee at the point where the JSON is written. The heartbeat request nests this object under `"stats"` by calling `Write`, and `ToJson` serves callers that want the text alone, so a rule inside `Write` covers the nested form directly. Correcting the values where they are measured would protect only the snapshots that come from that code. Changing `Writer::Double` would be wrong, because other doubles have no such range and its `null` for non-finite values is its stated behaviour.

The rule is the same for all three fields, so it belongs in one small helper beside `OptionalUint`, taking the writer, the key and the value in the same way. I keep the calculation in a function of its own, `ClampPercent`, and let `Percent` do the writing. Unlike the optional helpers, `Percent` writes its key every time. Leaving the key out for a bad value would be a poor alternative, because these three keys are written unconditionally today and a reader may depend on finding them.

The non-finite case needs a decision before the range is applied. `std::clamp` compares with `<`, and each comparison with NaN is false, so a NaN would pass through it and still end up as `null`. Positive infinity would become 100, which would show a fully loaded host on the strength of a division by zero. I therefore test `std::isfinite` first and write 0 for NaN and for both infinities. The cost is that an unmeasured value looks the same as an idle one. I accept that, since the field has no separate way to say "unknown" apart from changing its type.

For the examples above, the new code writes `"cpu_usage":100` for 100.00000000000001, `"cpu_usage":0` for -0.5 and `"cpu_usage":0` for NaN. A value such as 42.5 is returned unchanged by the clamp and still appears as `42.5`, and the ends 0 and 100 are inside the range. I do not round anything, because that would alter the text of ordinary readings. The members themselves also keep what they hold, since `Write` is const and only the written number is bounded.

The network byte counters that follow are unsigned totals without an upper bound, so they stay on `Uint`. The file needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`. The opening comment should mention the percent rule too, because it is now the one place where the JSON can differ from the number in the record.

A test should set each of the three fields in turn to a value below 0, a value above 100, NaN and both infinities, and compare the written number. Testing the fields separately matters because a field that still called `Double` directly would otherwise go unnoticed. It should also pin 0, 100 and a fraction such as 42.5 as unchanged, and confirm that the keys still come out as `cpu_usage`, `memory_usage`, `disk_usage`.

@@ -3,13 +3,39 @@
  * object to the caller's writer, so a record can stand alone or sit inside a larger document,
  * which is how NodeStats nests its network entries. ToJson runs Write on a fresh writer and
  * returns the text. Keys come out in the order of the calls.
+ *
+ * Values are written as the record holds them, except for the percent fields of NodeStats: those
+ * are always written as numbers from 0 to 100, whatever the record holds.
  */
 #include "types/node_stats.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/json.h"
 
 namespace kavren::types {
 namespace {
+
+// The range of every percent field, both ends included.
+constexpr double kMinPercent = 0;
+constexpr double kMaxPercent = 100;
+
+// Brings v into the percent range. A ratio can land just outside it through rounding, or through
+// counters read at slightly different moments; such a value becomes the nearer end.
+//
+// NaN and the infinities come from a division by zero and measure nothing, so they become 0. They
+// are tested first: std::clamp would let NaN through and would turn +infinity into a full 100.
+double ClampPercent(double v) {
+  if (!std::isfinite(v)) return kMinPercent;
+  return std::clamp(v, kMinPercent, kMaxPercent);
+}
+
+// Always writes the key. The value is always a number, because Writer::Double writes null only for
+// the non-finite values that ClampPercent has replaced.
+void Percent(base::json::Writer& w, std::string_view key, double v) {
+  w.Key(key).Double(ClampPercent(v));
+}
 
 // Key and value are written together or not at all, since a key without a value would break the
 // object.
@@ -38,9 +64,10 @@
 
 void NodeStats::Write(base::json::Writer& w) const {
   w.BeginObject();
-  w.Key("cpu_usage").Double(CPUUsage);
-  w.Key("memory_usage").Double(MemoryUsage);
-  w.Key("disk_usage").Double(DiskUsage);
+  // Only the written numbers are bounded; the members keep what was measured.
+  Percent(w, "cpu_usage", CPUUsage);
+  Percent(w, "memory_usage", MemoryUsage);
+  Percent(w, "disk_usage", DiskUsage);
   w.Key("network_rx_bytes").Uint(NetworkRXBytes);
   w.Key("network_tx_bytes").Uint(NetworkTXBytes);
   if (!Network.empty()) {
